The filter benchmark repeats its reporting setup. The Mpx/s counter is written out in each of the three benchmark bodies, and the millisecond unit and wall-clock timing are chained onto each of the four registrations. The comment saying why wall time matters sits above the libvips body, away from the calls that select it. The Rastil and libvips figures are only comparable if these settings agree, so a new or changed benchmark can easily skew the comparison. Please state the reporting rules once for every benchmark here, keeping benchmark names, units, counter and rates as they are.

This program prints Rastil's filters beside libvips, so its value rests on every row being measured the same way. Today that sameness is kept by hand. Bands, Pipeline and Vips each end with an identical two-line assignment to state.counters["Mpx/s"], and each registration separately chains Unit(benchmark::kMillisecond) and UseRealTime(). One such chain is in Register and three are in main.

The fragile part is that an omission still compiles and still prints a plausible row. If someone registers another libvips operation and leaves out UseRealTime(), its rate is computed from the calling thread's processor time. The existing comment says that this would overstate libvips many times, because libvips works on a worker thread of its own. That comment stands above Vips, while the calls it explains are in Register and main, so a person adding a registration has little reason to come across it.

The counter and the timing choice belong together, because kIsIterationInvariantRate multiplies the value by the iteration count and divides by whichever time the benchmark is set to use. I therefore want one function that owns both. RegisterRate takes a name and a callable, registers a lambda that runs the callable and then sets the counter, and chains the unit and the wall-clock setting. The wall-time comment moves onto it, next to the UseRealTime() call it justifies.

A smaller alternative is a helper that only sets the counter, called at the end of each body. That removes the repeated expression, but each body still has to remember the call, and the four registration chains stay. Another is to send the main registrations through the existing Register. It does not fit, because Register takes a pixelBytes and a band function and always runs Bands, whereas Pipeline and Vips take the benchmark state directly. So Register keeps its signature and passes its Bands lambda to RegisterRate, and the calls in RegisterFilters need no change.

Setting the counter after the body returns is equivalent to setting it as the body's last statement. In all three bodies the assignment already comes after the timed loop, so no timed work is added. In Vips it also follows the g_object_unref calls for mask and in, and nothing comes after it. Vips probably reports a libvips failure by skipping with an error and still reaches that assignment. The wrapper keeps this too, since it sets the counter whenever the callable returns normally.

Take a scan of 2000 by 1000 pixels as an example. The expression static_cast<double>(kWidth) * kHeight / 1e6 gives 2.0, and ten iterations in half a second of wall time report 40 Mpx/s. Under the present lines that value is computed inside Vips for "libvips/median3x3", and main adds the unit and UseRealTime(). Under the new lines, main passes the same name and the same lambda to RegisterRate, Vips returns without touching the counters, and the wrapper stores 2.0 with the same flag. The result is again 40 Mpx/s, in a row with the same name and unit.

Two C++ details need care. Pipeline is a plain function, so passing it by value deduces a function pointer, which the lambda can capture by copy and call. The lambda is not mutable, so its captured callable is const when called. That is fine for a function pointer and for the non-mutable lambdas that Register and main pass. The counter now counts one whole scan per iteration on behalf of any callable, so the comment on RegisterRate has to state that requirement. A body that processed only part of the scan would otherwise report too high a rate.

I see no need for a unit test of its own for a benchmark program. What should be pinned down is the output. Listing the benchmarks before and after should give the same names in the same order, including the suffix the library adds for real time. A short run filtered to one Rastil filter, the DoImageProcess row and both libvips rows should show milliseconds and an Mpx/s column on each. The rates themselves vary from run to run, so I would only check that they stay in the same range.

@@ -50,15 +50,27 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers run under the given name, reported in milliseconds and in
+// megapixels of the scan per second. Each iteration of run has to take the
+// whole scan through once.
+// Rates are taken over wall time: libvips computes on a worker thread of its
+// own, so the calling thread's processor time would overstate it many times.
+template <class F>
+void RegisterRate(const char* name, F run) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    run(state);
+    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 template <class F>
 void Register(const char* name, int pixelBytes, F f) {
-  benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { Bands(s, pixelBytes, f); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterRate(name, [=](benchmark::State& s) { Bands(s, pixelBytes, f); });
 }
 
 void RegisterFilters() {
@@ -135,12 +147,8 @@
     }
     benchmark::DoNotOptimize(band.data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Rates are taken over wall time: libvips computes on a worker thread of its
-// own, so the calling thread's processor time would overstate it many times.
 // libvips on the same image held in memory: integer 3 x 3 convolution and
 // 3 x 3 median, one thread. The operation is built once, before timing;
 // each iteration evaluates it whole into one output buffer, made once (as
@@ -171,8 +179,6 @@
   }
   g_object_unref(mask);
   g_object_unref(in);
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -182,15 +188,9 @@
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   RegisterFilters();
-  benchmark::RegisterBenchmark("DoImageProcess/descreen+unsharp+scale1/3", Pipeline)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("libvips/conv3x3-integer", [](benchmark::State& s) { Vips(s, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("libvips/median3x3", [](benchmark::State& s) { Vips(s, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterRate("DoImageProcess/descreen+unsharp+scale1/3", Pipeline);
+  RegisterRate("libvips/conv3x3-integer", [](benchmark::State& s) { Vips(s, false); });
+  RegisterRate("libvips/median3x3", [](benchmark::State& s) { Vips(s, true); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
